Landings go wrong when a link's text has ".." after a directory that is itself a link. The code cleans such text lexically, so the ".." cancels the linked directory's name, while the kernel takes it from where that directory leads. `LeadsThrough` then walks to the wrong place, and so can `File` and `Dir`. Install and uninstall act on these answers, so they must name the place the kernel would open, also when the end of the path does not exist yet. `LeadsThrough` should also recognise the last place of a chain of 40 links, which it misses today.

The trouble starts in `realTarget`. It takes `base::Dir(target)`, which returns a cleaned path, and only then asks `base::ResolvedPath` to resolve links. Cleaning removes an "x/.." pair as text, which is right only if x is a real directory. If x is a link, the kernel first goes where x leads and takes the parent of that. By the time the links are resolved, x has already gone from the path. `LeadsThrough` has the same fault one step earlier, because it builds the next hop with `base::Join`, which cleans as well.

Take `/home/u/.claude/conf` as a link to `/srv/dots/claude`, and `/home/u/.claude/settings.json` as a link whose text is `conf/../settings.json`. The kernel opens `/srv/dots/settings.json`. In the present loop the join gives `/home/u/.claude/settings.json`, which is the link itself. So `here` does not move, the loop spends its 40 rounds on one place, and `LeadsThrough` answers false for `at` equal to `/srv/dots/settings.json`. With the uncleaned spelling, the directory part is `/home/u/.claude/conf/..`, `realpath` turns it into `/srv/dots`, and the second comparison matches.

`File` has the same exposure through `l.Here.target`. That string probably keeps the spelling of the links, since `base/paths.h` provides `SpelledDir` and `SpelledJoin` for exactly this situation. I don't want existing files to depend on that, though. When the whole chain exists, the kernel can answer directly: `realpath` on `l.At` gives the final place. `Dir` already asks for the resolved path of `l.At` when the link leads to a directory, so I put that idea into one helper, `linkEnd`, and use it in both functions. Only when `realpath` fails does the helper fall back to `realTarget` on the recorded end of the chain.

The fallback matters because a dangling link is a normal case here: the link may name a file that is still to be written. `realpath` fails as soon as one element is missing, so `realDir` climbs from the full directory path, one spelled element at a time, until a prefix resolves, and then joins the missing rest to it. If the link's text is `conf/../new/settings.json` and `/srv/dots/new` does not exist, today's cleaning gives `/home/u/.claude/new/settings.json`. The climb stops at `/home/u/.claude/conf/..`, which resolves to `/srv/dots`, and the result is `/srv/dots/new/settings.json`.

I considered simply passing the uncleaned directory to `base::ResolvedPath`. Its contract says that the result is absolute with the links of the longest existing prefix resolved, but it does not say what happens to a ".." on the way. If it makes the path absolute by cleaning it first, the fault would just move into that call. Calling `realpath` in this file settles the meaning, and it is the same kind of direct POSIX call as the `readlink` that is already here.

The climb continues only on ENOENT. On any other failure, such as a directory that may not be searched, `realDir` returns the cleaned path, which is also what `realTarget` uses today when `ResolvedPath` reports an error. A ".." behind a missing element has no kernel answer at all. There the rest is joined lexically, so `/r/gone/../x` with `gone` missing still becomes `/r/x`.

Splitting uncleaned text needs care with its last element. A link may be spelled `foo/`, and `SpelledDir` would then return the path including `foo`, while `Base` also returns `foo`, so the name would appear twice. `trimSlashes` removes trailing slashes before the split and keeps a lone "/". A final ".." or "." needs no special treatment: the directory in front of it is already real, so the cleaning that `Join` does gives the right parent or the directory itself.

The loop bound is a smaller mismatch with the kernel. Linux follows up to 40 links in one path, and a chain of 40 links has 41 places: the links and the file at the end. The present loop compares `here` while `hop` runs from 0 to 39, so the file itself is computed in the last round but not compared. Running `hop` up to and including `kMaxLinks` compares it. A cycle still ends after a fixed number of rounds with false.

For callers the signatures stay the same, and so does the setting of `ThroughLink`. Uninstall passes a recorded `p.Target` to `LeadsThrough`. If an earlier run recorded a lexically cleaned, wrong target for such a link, that record may no longer match. I accept that, because the recorded path is not where the kernel leads. For links without ".." I expect the same landings as before, since resolving the directory and keeping the name of a non-link gives what `realpath` gives.

Tests should use real links in a temporary directory. One should check that `File` and `LeadsThrough` both give the kernel's place for `conf/../settings.json`. Others should cover the dangling form with a missing directory, a link to a directory spelled with a trailing slash, and a link whose text ends in "..". A chain of 40 links should answer true for its final file, and an ordinary relative link should land where it does today.

@@ -1,9 +1,12 @@
 // Where a path below the Claude directory leads: through which of the user's
 // links, and to which real place.
 
+#include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/error.h"
 #include "base/paths.h"
@@ -13,20 +16,60 @@
 
 namespace {
 
-// The real form of the path a link's chain ends at: its directory resolved
-// (it may itself be reached through links), its name kept.
-std::string realTarget(const std::string& target) {
-  auto dir = base::ResolvedPath(base::Dir(target));
-  return base::Join(dir ? *dir : base::Dir(target), base::Base(target));
+// The most links the kernel follows on one path.
+constexpr int kMaxLinks = 40;
+
+// path as the kernel resolves it: a ".." after a linked directory is the
+// directory above where the link leads. None, with errno set, when it fails.
+std::optional<std::string> realPath(const std::string& path) {
+  char real[PATH_MAX];
+  if (::realpath(path.c_str(), real) == nullptr) return std::nullopt;
+  return std::string(real);
 }
 
-// The text of the link at path, one hop.
-base::Result<std::string> readLink(const std::string& path) {
+std::string trimSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The real form of a directory's path as links spell it (not cleaned): its
+// longest prefix that is there resolved, the missing rest appended.
+std::string realDir(const std::string& spelled) {
+  std::string there = trimSlashes(spelled);
+  std::string missing;
+  for (;;) {
+    if (auto real = realPath(there)) return base::Join(*real, missing);
+    if (errno != ENOENT) break;
+    std::string up = trimSlashes(base::SpelledDir(there));
+    if (up == there) break;
+    missing = base::Join(base::Base(there), missing);
+    there = std::move(up);
+  }
+  return base::Clean(spelled);
+}
+
+// The real form of the path a link's chain ends at, as the links spell it:
+// its directory resolved (it may itself be reached through links), its name
+// kept.
+std::string realTarget(const std::string& target) {
+  const std::string path = trimSlashes(target);
+  return base::Join(realDir(base::SpelledDir(path)), base::Base(path));
+}
+
+// Where the link at path leads: the kernel's own answer, or, for a dangling
+// link, the real form of end, the path its chain ends at.
+std::string linkEnd(const std::string& path, const std::string& end) {
+  auto real = realPath(path);
+  return real ? *real : realTarget(end);
+}
+
+// The place the link at path names, one hop, its directory resolved.
+base::Result<std::string> nextPlace(const std::string& path) {
   std::string text(4096, '\0');
   const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
   if (n < 0) return base::Fail(base::PathError("readlink", path, errno));
   text.resize(static_cast<size_t>(n));
-  return text;
+  return realTarget(base::IsAbs(text) ? text : base::SpelledJoin(base::SpelledDir(path), text));
 }
 
 }  // namespace
@@ -35,13 +78,13 @@
   TW_ASSIGN(Landing dir, Dir(base::Dir(path)));
   std::string here = base::Join(dir.At, base::Base(path));
   if (dir.Here.leadsTo != Node::Dir) return false;
-  // Each hop of a chain of links at the final element, its directory resolved.
-  for (int hop = 0; hop < 40; ++hop) {
+  // Each place a chain of links at the final element passes, its directory
+  // resolved; the end of the longest chain is one place past its last link.
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
     if (here == at) return true;
     TW_ASSIGN(Node node, disk_.LookFollowing(here));
     if (node.kind != Node::Link) return false;
-    TW_ASSIGN(std::string text, readLink(here));
-    here = realTarget(base::IsAbs(text) ? text : base::Join(base::Dir(here), text));
+    TW_ASSIGN(here, nextPlace(here));
   }
   return false;
 }
@@ -63,12 +106,7 @@
     TW_ASSIGN(l.Here, disk_.LookFollowing(l.At));
     if (l.Here.kind == Node::Link) {
       l.ThroughLink = true;
-      if (l.Here.leadsTo == Node::Dir) {
-        auto real = base::ResolvedPath(l.At);
-        l.At = real ? *real : realTarget(l.Here.target);
-      } else {
-        l.At = realTarget(l.Here.target);
-      }
+      l.At = linkEnd(l.At, l.Here.target);
     }
   }
   dirs_.emplace(path, l);
@@ -84,7 +122,7 @@
   TW_ASSIGN(l.Here, disk_.LookFollowing(l.At));
   if (l.Here.kind == Node::Link) {
     l.ThroughLink = true;
-    l.At = realTarget(l.Here.target);
+    l.At = linkEnd(l.At, l.Here.target);
   }
   return l;
 }
